update_chart misreads where some charts keep their data. When each series has a single value and the series run in rows, the chart is refused because its categories supposedly lie in the way. The same happens with one multi-level category beside the value. With the category on another sheet, the series are silently laid out in columns.

A quoted sheet name that carries a book reference, as in '[1]My sheet'!$B$2, is also taken whole as the sheet's name, so the sheet cannot be found.

These charts should take new data in the layout their formulas show. Charts with several values per series must keep their present layout.

The new data's position comes from layout_of. It takes the sheet, the prefix and the anchor cell from the first series' value formula, and then decides whether series run in columns or in rows. That decision, by_column, determines what every later cell means: category_line is a column when by_column is true and a row otherwise, and name_line is the reverse. A wrong by_column therefore spoils the whole layout.

For a value range of several cells the decision is sound. A range that is wide and not tall means rows, and a column or a block means columns. The trouble starts when the first value range is one cell, which has no shape. The present code then looks at the shape of the category range, with categories->first.column == categories->last.column. A chart with one value per series normally has one category, whose range is also one cell, so the comparison is true wherever that cell lies. The answer is always columns.

Take a chart with series in rows: the category in Sheet1!$B$1, the first value in Sheet1!$B$2 and the second in Sheet1!$B$3. Today by_column becomes true and category_line becomes column 2. In update_chart, along is the value's column, also 2. The distance is 0, which is less than any number of series, so the call throws "the chart's categories lie where its series' values would go: Sheet1!$B$1". Nothing is actually in the way.

This case is easy to reach, because a one-cell range is written without a colon. A chart in rows that is updated to a single category is left with one-cell formulas, and the next update that tries to grow it again is refused.

Multi-level categories fail in the opposite direction. With categories in A2:B2 and the value in C2, the range spans two columns, so by_column becomes false. Then category_line is row 2 and along is row 2 as well, and the same exception follows, although the data is plainly in columns.

The third form is silent. If the category is Labels!$A$1 and the values are Sheet1!$B$2 and Sheet1!$B$3, the one-cell category again gives columns. The second series is never consulted, because its branch is reached only when there is no category range. The second series is then placed in column C, although the chart reads it from the row below the first.

What identifies the orientation of a single value is position, not shape. In columns, a category shares the value's row; in rows, it shares the value's column. So I want a small helper, beside, that says whether a range lies in a cell's row, in its column or in neither. A range on another sheet counts as neither, since its coordinates say nothing about this sheet. So does a range over the cell itself, which shares both lines.

The evidence is then taken in a fixed order. Categories come first, then the value ranges of the other series, then the first series' name. Categories must outrank the other series because of scatter plots in which each point is its own series: x in A2 and y in B2, then x in A3 and y in B3. The second value lies below the first and suggests rows, but in rows the category line would be row 2, the values' own row, and the chart would be refused. With categories first it stays in columns, as it is today.

The name comes last and reads the other way round: a name in the value's column is a header above it and means columns, while a name in the value's row means rows. It matters for a chart with one series and no category reference, with the name in A2 and the value in B2. Today that defaults to columns, which makes name_line row 2, the value's own row. The check on names in update_chart probably refuses it just as the one on categories does. If nothing on the sheet decides, I keep the old shape test on the categories as the fallback, and columns when there are none.

With the new lines the first example gives rows. The category line is row 1 and along is row 2, so the check passes. For two categories the first series is written as Sheet1!$B$2:$C$2 and the second as Sheet1!$B$3:$C$3. The multi-level example gives columns, with category_line at column A. I leave the overlap check's condition alone, since it is right once the orientation is right, and only extend its comment with the row example. Loosening the check instead would hide the symptom and let values overwrite labels.

The book reference is a separate way of misreading the same formulas. parse_formula skips a leading "[...]" only when it stands outside quotes. A sheet name that needs quotes carries the reference inside them, so '[1]My sheet'!$B$2 gives the sheet "[1]My sheet" today. The workbook update matches sheet names exactly and reports an unknown one as not found. Spreadsheet applications allow no brackets in a sheet name, so I can take the text after the last "]", which also handles a path before the book's name. The prefix is still cut from the formula as written, so the rewritten references keep '[1]My sheet'.

Ranges of more than one cell keep their answer: series_in_columns returns values.tall() as soon as the range is tall or wide, which matches the old branches for a row, a column and a block. One odd case does move. Without a category range, a second value that shares neither line with the first used to mean rows, simply because its row differed. Now it is passed over, and the next series, the name or the default decides. A diagonal placement fits neither layout, so I accept that.

Both callers hand over the chart text with or without a workbook and use the result, so they need no change; they get a result where they used to get an exception. Because layout_of now needs a parsed range in several places, a range_of helper replaces the repeated test for a formula followed by parse_formula.

Tests should pin the row chart with one category growing to two, with its exact formulas, and a round trip down to one category and back. They should also cover A2:B2 categories with the value in C2, a category on another sheet with values in B2 and B3, a lone series named from its left, and the one-point scatter series that must stay in columns. For the quoted reference, the reported sheet name should be My sheet while the written formula keeps its prefix. A genuine overlap, with categories in a column the new values would reach, must still throw.

@@ -166,16 +166,24 @@
   return source;
 }
 
-// A formula naming one range of one sheet: "Sheet1!$A$2:$A$5", "'My sheet'!$B$1", "[1]Sheet1!A2".
+// A formula naming one range of one sheet: "Sheet1!$A$2:$A$5", "'My sheet'!$B$1", "[1]Sheet1!A2",
+// "'[1]My sheet'!A2".
 struct SheetRange {
   std::string prefix;  // as written before "!"
-  std::string sheet;   // the sheet's name, unquoted
+  std::string sheet;   // the sheet's name, unquoted and without its book reference
   CellKey first;
   CellKey last;
+
+  // A single cell is neither tall nor wide; a block is both.
+  bool tall() const { return last.row > first.row; }
+  bool wide() const { return last.column > first.column; }
+  bool has_row(uint32_t row) const { return first.row <= row && row <= last.row; }
+  bool has_column(uint32_t column) const { return first.column <= column && column <= last.column; }
 };
 
 // Outer spaces and parentheses are stripped, so "(Sheet1!$A$2:$A$5)" parses like
-// "Sheet1!$A$2:$A$5". A leading "[...]" book reference is skipped but stays part of the prefix.
+// "Sheet1!$A$2:$A$5". A "[...]" book reference, leading or inside the quotes of the sheet name, is
+// left out of the sheet's name but stays part of the prefix.
 std::optional<SheetRange> parse_formula(std::string_view formula) {
   while (!formula.empty() && (formula.front() == ' ' || formula.front() == '(')) formula.remove_prefix(1);
   while (!formula.empty() && (formula.back() == ' ' || formula.back() == ')')) formula.remove_suffix(1);
@@ -206,7 +214,11 @@
     }
     if (i + 1 >= formula.size() || formula[i + 1] != '!') return std::nullopt;
     bang = i + 1;
-    range.sheet = name;
+    // A sheet name that needs quotes has its book reference inside them, as in
+    // "'[1]My sheet'!$B$1", perhaps with a path before it. Sheet names hold no brackets, so the
+    // last "]" ends the reference.
+    const size_t book_end = name.rfind(']');
+    range.sheet = book_end == std::string::npos ? name : name.substr(book_end + 1);
   } else {
     bang = formula.find('!', i);
     if (bang == std::string_view::npos) return std::nullopt;
@@ -275,37 +287,75 @@
   Source name, categories, values;
 };
 
+// The one range a source's formula names; absent for literal data and for any other formula.
+std::optional<SheetRange> range_of(const Source& source) {
+  return source.formula ? parse_formula(*source.formula) : std::nullopt;
+}
+
+// Where a range lies as seen from a single cell.
+enum class Beside {
+  Row,      // in the cell's row, to its left or right
+  Column,   // in the cell's column, above or below it
+  Neither,  // on another sheet, clear of both lines, or over the cell itself
+};
+
+// Seen from B2, the ranges A2 and C2:C5 lie in its row, B1 and B1:E1 in its column, and D7 in
+// neither.
+Beside beside(const SheetRange& cell, const SheetRange& range) {
+  if (range.sheet != cell.sheet) return Beside::Neither;
+  const bool in_row = range.has_row(cell.first.row);
+  const bool in_column = range.has_column(cell.first.column);
+  if (in_row == in_column) return Beside::Neither;
+  return in_row ? Beside::Row : Beside::Column;
+}
+
+// Whether the series run in columns (points down the rows); `values` is the first series' value
+// range.
+bool series_in_columns(const std::vector<OldSeries>& series, const SheetRange& values) {
+  // A single row spanning columns means series in rows; a single column, or a block, means series
+  // in columns.
+  if (values.tall() || values.wide()) return values.tall();
+  // One value has no shape, so what lies beside it decides. The categories come first: in columns
+  // they share the value's row, in rows its column, however many levels they have. They outrank
+  // the other series because single-point scatter series stand below each other with their x
+  // values beside them.
+  const std::optional<SheetRange> categories = range_of(series.front().categories);
+  const Beside labels = categories ? beside(values, *categories) : Beside::Neither;
+  if (labels != Beside::Neither) return labels == Beside::Row;
+  // The next series stands to the side of the first in columns, and above or below it in rows.
+  for (size_t s = 1; s < series.size(); ++s) {
+    const std::optional<SheetRange> other = range_of(series[s].values);
+    const Beside next = other ? beside(values, *other) : Beside::Neither;
+    if (next != Beside::Neither) return next == Beside::Row;
+  }
+  // A name reads the other way round: it heads the value's column, or starts its row.
+  const std::optional<SheetRange> name = range_of(series.front().name);
+  const Beside title = name ? beside(values, *name) : Beside::Neither;
+  if (title != Beside::Neither) return title == Beside::Column;
+  // Nothing on the sheet tells: the shape of the categories is left, then the usual columns.
+  return !categories || !categories->wide();
+}
+
 // The layout the first series' formulas show; absent when it holds literal data or its
 // value formula is not one range.
 std::optional<Layout> layout_of(const std::vector<OldSeries>& series) {
   // Only the first series' value formula fixes the sheet, the prefix and the anchor cell; a chart
   // whose first series holds literal values has no layout.
-  if (series.empty() || !series.front().values.formula) return std::nullopt;
-  const std::optional<SheetRange> values = parse_formula(*series.front().values.formula);
+  if (series.empty()) return std::nullopt;
+  const std::optional<SheetRange> values = range_of(series.front().values);
   if (!values) return std::nullopt;
   Layout layout;
   layout.prefix = values->prefix;
   layout.sheet = values->sheet;
   layout.first_value = values->first;
-  const bool tall = values->last.row > values->first.row, wide = values->last.column > values->first.column;
-  const std::optional<SheetRange> categories =
-      series.front().categories.formula ? parse_formula(*series.front().categories.formula) : std::nullopt;
-  // The orientation is read from the shape of the first value range. A single row spanning columns
-  // means series in rows; a single column, or a block, keeps series in columns.
-  if (wide && !tall) {
-    layout.by_column = false;
-  } else if (!tall && !wide && categories) {
-    layout.by_column = categories->first.column == categories->last.column;
-  } else if (!tall && !wide && series.size() > 1 && series[1].values.formula) {
-    if (const auto second = parse_formula(*series[1].values.formula)) layout.by_column = second->first.row == values->first.row;
-  }
+  layout.by_column = series_in_columns(series, *values);
+  const std::optional<SheetRange> categories = range_of(series.front().categories);
   // Names and categories go to the workbook only where the chart read them from it: a guessed
   // cell could hold something else of the user's.
   if (categories && categories->sheet == values->sheet) {
     layout.category_line = layout.by_column ? categories->first.column : categories->first.row;
   }
-  const std::optional<SheetRange> name =
-      series.front().name.formula ? parse_formula(*series.front().name.formula) : std::nullopt;
+  const std::optional<SheetRange> name = range_of(series.front().name);
   if (name && name->sheet == values->sheet) {
     layout.name_line = layout.by_column ? name->first.row : name->first.column;
   }
@@ -602,7 +652,8 @@
     const uint32_t down = layout->by_column ? layout->first_value.row : layout->first_value.column;
     // Names the along/down axes of the grid. By column with values from column B, categories in
     // column D and 3 series: D lies 2 columns past B, and 2 < 3 means the new values would cover
-    // the categories.
+    // the categories. By row with values from B2 and categories from B1, row 1 lies before row 2,
+    // so no number of series reaches the categories.
     if (layout->category_line && *layout->category_line >= along && *layout->category_line - along < data.series.size()) {
       throw_invalid_input("the chart's categories lie where its series' values would go: " +
                           *old.front().categories.formula);
